The rope's tear depends on one coin's wait rather than on whether the rope is full. If the coin that fills the rope is destroyed during the short pause, the label reads full but the rope hangs until another coin lands. The same happens when the needed number drops to or below the count. If the number is raised during the pause, the rope tears although it is no longer full. Make the tear follow count and needed number, whichever changes. A rope being moved should check its new number on arrival. Keep the 0.2 s pause.

The decision to tear sits at the end of IncreaseObjectContactCount. After raising the count and updating the label, the routine returns if _currentContactedObject is below _currentMaxCount. Otherwise it waits 0.2 s, then calls CutRope and GoToNextStage. So the rope tears only if a coin lands with the target met and that coin's routine survives the wait.

The first weakness is ownership. SlotObject starts this routine with its own StartRoutine, so the routine belongs to the coin and ends when the coin's object is destroyed or deactivated. The present comment says as much, but it draws only the conclusion that the rope may be gone. The opposite case matters more: the coin may be gone while the rope still hangs there with a full count.

Take a target of 30. The 30th coin raises the count to 30, the label reads "30/30" and the wait starts. If that coin is destroyed 0.1 s later, its routine ends and nothing else is waiting. The rope stays up until a 31st coin lands, and if no more coins come, the stage cannot end this way. With the wait on the rope, the same sequence tears it 0.2 s after the 30th coin.

The second weakness is that the target can change after coins have been counted. SetCoinData stores the new number and updates the label, but it never compares the number with the count. With 25 coins counted and a target lowered from 30 to 20, the label takes the smaller value and shows "20/20", yet nothing tears. In the new code SetCoinData makes the comparison itself, finds 25 is at least 20, and starts the pause.

The third weakness is the reverse. With 30 of 30 counted and the wait running, SetCoinData(50) changes the label to "30/50". When the wait ends, the routine checks only that the rope exists and that the stage is not completed, so it tears a rope that needs 20 more coins. The condition therefore has to be evaluated again when the pause ends, not only when it begins.

All three have one cause: being full is a relation between two numbers, but it is examined only on one event and acted on by one object. I want a single place that states the relation, one that starts the pause, and one that ends it. File-local functions suit this, because GetCoinCount, IsStageCompleted, CutRope and GoToNextStage are already public and the class declaration can stay as it is.

For the pause itself I use Invoke on the rope. It runs a function once after a delay in game time and is cancelled with its component, which is exactly the lifetime wanted here. The callback can hold a plain reference to the rope, since it cannot outlive it, and the Ref check after the wait becomes unnecessary. Starting a second coroutine on the rope would also work, but it would need a coroutine function with a single wait in it, which is more machinery for the same result.

IncreaseObjectContactCount must remain a routine, because callers pass its result to StartRoutine. It still contains co_return in its early exit, so it is still a coroutine; it simply no longer suspends. Each coin counts itself, raises OnCoinContacted, refreshes the label and then asks whether the rope is full.

Several pauses may still overlap. With a target of 30, the 30th and 31st coins each start one, just as each waits today. The first to end tears the rope and completes the stage, and the second finds the stage completed and does nothing. Remembering that a pause is pending would need a new field, and it would bring nothing that the completed flag does not already give.

One consequence is worth accepting knowingly. If the target is raised and lowered again within one pause, the earlier pause can still end with the rope full and tear it a little sooner than 0.2 s after the last change. The rope is full at that moment, so the outcome is right. Calling CancelInvoke on every target change would avoid it, but that would also cancel any other call somebody has placed on the rope.

An empty rope needs care. Until now the comparison ran only after an increment, so the count was at least 1. SetCoinData can run with a count of 0, and a target of 0 would then count as met before any coin has landed. Requiring at least one counted coin prevents that and leaves the coin path as it was: with the initial target of 0, the first coin is still enough, so the warning at the top of the file remains valid.

StartRopeTransition needs its own timing. It sets the number at once while the rope travels for ropeTransitionTime, and tearing a rope in mid-move just because its new number is lower would look wrong. So the comparison goes into the completion callback, after onEnd, which may itself set another number. Tweens of a transform die with its object, so capturing this there is safe. A coin that lands during the move and finds the target met still tears the rope after the pause, as it does now.

The comments have to follow. The one saying that only onEnd waits for arrival becomes false, and the file's opening comment credits the coin's routine with the tear. The label's clamp now also covers a target lowered below the count, and the flag in GoToNextStage now also stops pauses that are still pending, so both deserve a mention.

Tests should pin down each path: destroy the filling coin during the pause and expect a completed stage; lower the target from 30 to 20 with 25 counted and expect a tear after 0.2 s without another coin; raise it from 30 to 50 during the pause and expect the rope whole. A transition to an already met number should leave the rope whole until it arrives. Setting 0 on an empty rope should do nothing, and two coins past the target should complete the stage once.

@@ -1,13 +1,18 @@
 /*
  * Turns rope contacts into a coin count and the count into the end of stage one. The solver's
- * event marks coins near the rope; a coin that counts as resting runs IncreaseObjectContactCount,
- * which tears the rope once _currentMaxCount is reached. SetCoinData or StartRopeTransition must
- * supply that number before coins are counted, because at its initial 0 the first coin would
- * already be enough.
+ * event marks coins near the rope; a coin that counts as resting runs IncreaseObjectContactCount.
+ *
+ * The rope is full once the count has reached _currentMaxCount, whichever of the two changed last.
+ * A full rope tears after a short pause, which belongs to the rope and not to the coin that filled
+ * it, and only if it is still full when the pause ends.
+ *
+ * SetCoinData or StartRopeTransition must supply _currentMaxCount before coins are counted, because
+ * at its initial 0 the first coin would already be enough.
  */
 #include "gameplay/stage/RopeController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/levels/LevelManager.h"
 #include "gameplay/machine/SlotObject.h"
@@ -23,6 +28,41 @@
 namespace Controllers {
 
 using Keystone::Scripts::LevelManagement::LevelManager;
+
+namespace {
+
+// Seconds of game time between the rope being found full and its tear.
+constexpr float kTearDelay = 0.2f;
+
+// Whether the rope holds the coins it needs. Without a single coin it never does, so a target of 0
+// set on an empty rope tears nothing.
+bool IsFull(const RopeController& rope) {
+    const auto [counted, needed] = rope.GetCoinCount();
+    return counted > 0 && counted >= needed;
+}
+
+// The end of a pause. The target may have been raised in the meantime, and another pause may have
+// ended first and completed the stage; in both cases the rope is left alone.
+void TearAfterPause(RopeController& rope) {
+    if (rope.IsStageCompleted() || !IsFull(rope)) {
+        return;
+    }
+    rope.CutRope();
+    rope.GoToNextStage();
+}
+
+// Starts the pause before the tear when the rope is full. To be called after every change of the
+// count or the target. Pauses may overlap: with 30 needed, the 30th and the 31st coin start one
+// each, and the first to end tears the rope.
+void TearIfFull(RopeController& rope) {
+    if (rope.IsStageCompleted() || !IsFull(rope)) {
+        return;
+    }
+    // The call is cancelled with the rope, so the reference is good whenever it runs.
+    rope.Invoke([&rope] { TearAfterPause(rope); }, kTearDelay);
+}
+
+} // namespace
 
 void RopeController::Start() {
     if (engine::Rope* r = rope.Get()) {
@@ -57,24 +97,15 @@
     ++_currentContactedObject;
     OnCoinContacted.Raise(_currentContactedObject);
     UpdateUI();
-    if (_currentContactedObject < _currentMaxCount) {
-        co_return;
-    }
-    // The routine belongs to the coin: the rope may be gone when the wait ends.
-    const engine::Ref<RopeController> self(*this);
-    co_await engine::WaitForSeconds{0.2f};
-    // Every coin from the target on gets this far: with 30 needed, the 30th and 31st may both be
-    // waiting. The first to wake tears the rope and sets the flag, which sends the other away.
-    if (!self || _isStageCompleted) {
-        co_return;
-    }
-    CutRope();
-    GoToNextStage();
+    // This routine belongs to the coin and ends with it, so it does not wait for the tear itself:
+    // the rope does, and tears even if the coin is destroyed during the pause.
+    TearIfFull(*this);
 }
 
 void RopeController::UpdateUI() {
     if (engine::Text* text = _countText.Get()) {
-        // Coins still landing during the tear's short wait count, but the label stops at its target.
+        // Coins still landing during the pause before the tear count, but the label stops at its
+        // target. A target lowered below the count reads as just reached.
         text->SetText(fmt::format("{}/{}", std::min(_currentContactedObject, _currentMaxCount), _currentMaxCount));
     }
 }
@@ -103,7 +134,7 @@
 
 void RopeController::GoToNextStage() {
     // Set before the manager is called, so code that runs during that call already sees the stage
-    // as completed.
+    // as completed. Pauses that are still running find it set and tear nothing more.
     _isStageCompleted = true;
     if (LevelManager* manager = LevelManager::Instance()) {
         manager->LevelStageComplete();
@@ -115,6 +146,8 @@
     _countText = countText ? engine::Ref<engine::Text>(*countText) : engine::Ref<engine::Text>();
     _currentMaxCount = coinCount;
     UpdateUI();
+    // The coins already counted may be enough for the new number; no further coin has to land.
+    TearIfFull(*this);
 }
 
 void RopeController::SetRopeMaterial(const engine::MaterialPtr& material) {
@@ -137,15 +170,20 @@
     _countText = countText ? engine::Ref<engine::Text>(*countText) : engine::Ref<engine::Text>();
     _currentMaxCount = coinCount;
     SetRopeMaterial(material);
-    // The number, label reference and material change at once, while the rope is still on its way;
-    // only onEnd waits for arrival.
+    // The number, label reference and material change at once, while the rope is still on its way.
+    // onEnd waits for arrival, and so does the check of the coins already counted against the new
+    // number: a lower number alone does not tear the rope in mid-move. A coin that lands on the way
+    // and finds the number reached still starts the pause at once.
     engine::Tweens::Move(transform(), targetPoint, ropeTransitionTime)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([end = std::move(onEnd)] {
+        .OnComplete([this, end = std::move(onEnd)] {
             // Calling an empty std::function throws, so a caller may pass none.
             if (end) {
                 end();
             }
+            // After onEnd, which may set another number. The tween dies with the rope's object, so
+            // the rope is still there.
+            TearIfFull(*this);
         });
     UpdateUI();
 }
